When the console helpers fail, the caller often cannot learn why. TakeStandardOutput() returns null without a reason if standard output is open only for reading, and a failure halfway leaves descriptors open or standard output already redirected. Even on success it keeps a needless descriptor for the null device. A TLineReader on a directory that opens is closed without any reason, Print() on Windows can lose the reason of a failed write, and elsewhere it retries without pause if waiting itself fails. These failures should leave their reason in errno and clean up, so that programs can report them truthfully.

The failures in question reach the caller as a null pointer, a false or a reader that is not open. The header promises a reason in errno for Print(), but for TakeStandardOutput() it only says that null means refusal. A caller that wants to print something useful has only errno to go by, so I want errno to be right at each of these returns, and I want a failed call to leave the process as it found it.

TakeStandardOutput() has the most to mend. It duplicates standard output into own, obtains other, and tests both together with dup2() in one condition. If own is valid but the null device cannot be opened, or dup2() fails, the function returns null and own stays open. If own is -1, the null device is opened all the same and its descriptor leaks. The call to fdopen() comes last, so that when it fails, standard output already points elsewhere and the caller has no stream for its own lines either.

There is also a case in which no system call fails. On POSIX, isForWriting is false when descriptor 1 is open only for reading, and own is then set to -1 without any call that would set errno. With standard output redirected from a file for reading and verbose false, the present code opens the null device, say as descriptor 3, returns null, leaves 3 open, and errno holds whatever an earlier call put there. With the new code the function sets errno to EBADF, which is what a write to that descriptor would give, and returns before it opens anything.

I therefore change the order: duplicate, make the stream, and redirect only as the last step that can fail. The alternative is to keep fdopen() at the end and to undo the redirection with another dup2() from own. That undo step can itself fail, whereas a stream that has written nothing is simply closed again. If the redirection fails, fclose() closes the stream and own with it, and standard output has not been touched.

The successful path gains something as well. For TakeStandardOutput(false) with descriptors 0 to 2 in use and the rest free, own is 3 and other is 4. Today 4 stays open for the life of the program, although dup2() has already made descriptor 1 refer to the null device. Afterwards 4 is closed and only 3 remains, behind the returned stream. With verbose true, other is standard error, which must of course stay open.

Closing other needs some care on POSIX. If the caller started us without standard input and nothing filled that place, open() could return 0, and closing it would leave the place empty for the next file. So I close other only if it is greater than STDERR_FILENO, which also covers the verbose case. The programs that take standard output also call FillStandardPlaces(), probably beforehand, so this is a precaution. On Windows the test is that verbose is false and other is valid, because _fileno(stderr) may be negative in a process without a console. In that verbose case the function still returns null, but errno is not set specially.

Cleaning up must not destroy the reason, because close() and fclose() may set errno themselves. A small helper, CloseKeepingError(), saves errno around Close() and serves both platforms, since Close() exists for both. The single fclose() on the shared failure path does the same by hand, as one use does not justify a second helper.

Print() has two gaps. On Windows it calls fflush() even after a short fwrite(), and a flush that fails as well can replace the errno of the first failure. I keep calling fflush() in both cases, but restore the errno of fwrite() when that was the call that failed. On POSIX the result of poll() is ignored after EAGAIN. If poll() fails with ENOMEM, for example, nothing has waited, write() probably gives EAGAIN again, and the loop spins. Now such a failure returns false with the errno of poll(). EINTR and EAGAIN from poll() still lead to another attempt, because both are temporary.

The path constructor of TLineReader closes a directory that has opened and sets descriptor to -1. For a directory named "pictures" on a POSIX system, IsOpen() is false today, while errno is whatever was there before or what IsDirectory() left. It becomes EISDIR, set after Close() so that nothing overwrites it. If the open itself fails, the condition is false and the errno of that open is not replaced here.

Tests should pin down that a read-only descriptor 1 gives null with EBADF and no additional open descriptor, that TakeStandardOutput(false) leaves exactly one new descriptor open, and that a reader on a directory is not open and errno is EISDIR on POSIX. A failing poll() or fdopen() is hard to provoke without replacing system calls, so I would check those paths by reading. Callers that only compare with null or false get the same answers as before in the ordinary cases. The one different result is that Print() now gives up when it cannot wait.

@@ -69,6 +69,13 @@
 
 #endif
 
+/// Closes a descriptor that is not needed any more. If a call has failed before, errno still tells why.
+void CloseKeepingError(int descriptor) {
+  const int savedError = errno;
+  Close(descriptor);
+  errno = savedError;
+}
+
 #ifdef _WIN32
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM};
 #else
@@ -143,29 +150,64 @@
   std::fflush(stdout);
 #ifdef _WIN32
   const int own = _dup(_fileno(stdout));
+  if (own < 0) {
+    return nullptr;
+  }
+  _setmode(own, _O_BINARY);
+  std::FILE* const stream = _fdopen(own, "wb");
+  if (stream == nullptr) {
+    CloseKeepingError(own);
+    return nullptr;
+  }
   const int other = verbose ? _fileno(stderr) : _open("NUL", _O_WRONLY);
-  if (own < 0 || other < 0 || _dup2(other, _fileno(stdout)) < 0) {
-    return nullptr;
-  }
-  _setmode(own, _O_BINARY);
-  return _fdopen(own, "wb");
-#else
+  const bool isRedirected = other >= 0 && _dup2(other, _fileno(stdout)) >= 0;
+  if (!verbose && other >= 0) {
+    CloseKeepingError(other);
+  }
+#else
+  if ((fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    // The reason that a write there would give.
+    errno = EBADF;
+    return nullptr;
+  }
   // From 3 on: where the caller closed standard input or error, the new descriptor must not become one of them. Closed
   // on exec, so that a gnuplot that lives on does not keep the reader of our output waiting for its end.
-  const bool isForWriting = (fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY;
-  const int own = isForWriting ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+  const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (own < 0) {
+    return nullptr;
+  }
+  std::FILE* const stream = fdopen(own, "wb");
+  if (stream == nullptr) {
+    CloseKeepingError(own);
+    return nullptr;
+  }
   const int other = verbose ? STDERR_FILENO : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (own < 0 || other < 0 || dup2(other, STDOUT_FILENO) < 0) {
-    return nullptr;
-  }
-  return fdopen(own, "wb");
-#endif
+  const bool isRedirected = other >= 0 && dup2(other, STDOUT_FILENO) >= 0;
+  // Neither standard error nor a standard place that was empty: a file opened later would get there.
+  if (other > STDERR_FILENO) {
+    CloseKeepingError(other);
+  }
+#endif
+  // The redirection comes last, so that standard output is still as it was if anything fails.
+  if (!isRedirected) {
+    const int savedError = errno;
+    std::fclose(stream);
+    errno = savedError;
+    return nullptr;
+  }
+  return stream;
 }
 
 bool Print(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return std::fflush(stream) == 0 && written;
+  const int writeError = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!written) {
+    // The first failure is the reason, whatever the flush met after it.
+    errno = writeError;
+  }
+  return written && flushed;
 #else
   if (std::fflush(stream) != 0) {
     return false;
@@ -178,7 +220,10 @@
       text.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno == EAGAIN) {
       pollfd wait = {fileno(stream), POLLOUT, 0};
-      poll(&wait, 1, -1);
+      // Without a wait that works, trying again would be a busy loop.
+      if (poll(&wait, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+        return false;
+      }
     } else if (errno != EINTR) {
       return false;
     }
@@ -233,6 +278,8 @@
   if (IsOpen() && IsDirectory(path)) {
     Close(descriptor);
     descriptor = -1;
+    // The reason that the read would give.
+    errno = EISDIR;
   }
 }
 
